When talint's output changes on purpose, the golden files under tests/format_cases have to be brought up to date by hand from the failure messages. That is slow and easy to get wrong. I want to run the golden tests with TALINT_UPDATE_GOLDEN=1 and have the expected outputs and listings that differ or are missing replaced by what the binary wrote. Files that already match should stay untouched. A run whose exit status or standard error is wrong must not be recorded. A test that replaced files should name them and not count as passed. Without the variable, nothing changes.

The golden check reads one expected file per run and format, then a listing per source, and compares each with what the binary wrote. It can only say that they differ. If a message is reworded on purpose, somebody has to carry the new text from the failure output into the expected files. The `dump(1)` calls attached to the JSON and SARIF comparisons print the actual values in a form that can be pasted, so they probably serve exactly that purpose. The test already holds the correct bytes in `o.out` and in the listing files, so it is the natural place to store them.

I want this to be opt-in through an environment variable, `TALINT_UPDATE_GOLDEN`, and only the value 1 turns it on. A command-line flag would need a custom `main`, which probably lives elsewhere if it exists at all, whereas an environment variable also passes through whatever test driver starts the binary. Requiring exactly 1 means that a setting of 0 does not rewrite anything by surprise.

The main design choice is where the rewriting happens. One option is a separate update branch that writes files and skips the comparisons. I prefer two helpers, `expected_text` and `expected_json`, which return the content of the expected file and replace it first if an update is due. Every `EXPECT_EQ` then still runs in both modes. This also covers the case where the file cannot be written: `write_file` does not report an error, but the helper reads the file back afterwards, so a failed write shows up as a failed comparison or a parse exception.

Take a run named names in the gnu format, and suppose names.gnu does not exist yet. `read_file` returns an empty string for a file that cannot be opened, so today `EXPECT_EQ(o.out, expected)` compares the real output with nothing and fails. Without the variable this stays the same. With the variable set to 1, the helper sees that the empty string differs from `o.out`, writes names.gnu, reads it back, and the comparison holds. That makes adding a new golden run convenient as well.

JSON needs more care, because the present comparison is by value, not by text. If a file holds the same value as `document["sources"]` but is indented differently, it passes today, and an update should not reformat it. So `expected_json` parses the stored file and rewrites it only if the value differs. A missing or malformed file must not throw at that point, so I parse it with exceptions turned off and test `is_discarded()` explicitly. I do not rely on `!=` alone, since the library's comparison of discarded values depends on its version. When a rewrite does happen, `dump(1)` plus a final newline keeps the layout that the failure messages already use.

The SARIF file stores just the run's `invocations` and `results`, as the comment at the top says. I build an object from those two members and hand it to the helper, so an update stores the same two members and not the whole document. The two separate comparisons stay, so a failure still says which half differs.

An update must not turn a broken run into the new truth. The exit status and standard error are checked before the output file is touched, and for JSON the `tool` member is checked too. Rewriting is therefore allowed only while `HasFailure()` is false. If the binary exits with the wrong status, the expected output is left alone and the ordinary comparison reports any mismatch. `HasFailure()` covers the whole test, so after one failure the later runs of that test are not rewritten either. I accept that: the status has to be settled first, and the update can then be repeated.

The same rule protects the listings. `EXPECT_EQ(listings, listed)` comes before the loop over the sources, so if an expected listing was never written, the test has already failed and no empty file replaces a good one. If the output itself was rewritten just before that, the test still fails.

Listings have one more trap. The test over the other formats checks the same SOURCE.lst once for each format. If every format could rewrite it, a listing that differs between two formats would be replaced again and again, and the disagreement would be hidden. I therefore remember the rewritten names in a set, `rewritten_`, and refuse to rewrite a name twice within one test. The first format may replace a stale listing, and the following ones have to match it or fail. The classic test is a separate fixture instance with its own set, so a disagreement between it and the others only appears in the next plain run.

A test that replaced files has compared the output with itself, so reporting it as passed would be misleading. At the end of both tests, a nonempty `rewritten_` leads to `GTEST_SKIP()` with the names of the files, which tells the developer what to review. A recorded failure still takes precedence over the skip. If the variable is set but every file already matches, nothing was rewritten and the test passes normally, which is honest because the comparisons were real.

For the rest of the file, the comment at the top needs to explain the variable, because that is where somebody looks after a failure. `<cstdlib>` is needed for `std::getenv` and `<set>` for the remembered names. The expected files are written under `kCases`, which is in the source tree, so the changes appear directly in version control. If the two tests run in parallel during an update, they may write the same listing at the same time, so a plain run afterwards is the sensible confirmation, and the comment says so.

I do not plan a test of the update mode itself, since it would have to write into the real case folder. What matters is that the existing tests pin the default: with the variable unset, `may_rewrite` is false, the helpers only read, and the same values are compared as before. By hand, I would change one line of an expected file, run with the variable, check that only that file is named, and then run again without it and expect a pass.

@@ -3,11 +3,19 @@
 // included), NAME.gnu, NAME.pretty, NAME.json (the "sources" of the
 // document) and NAME.sarif (the run's "invocations" and "results"), and
 // every listing it writes against SOURCE.lst.
+//
+// With TALINT_UPDATE_GOLDEN=1 in the environment, an expected file that is
+// missing or differs is rewritten in the source tree from what the binary
+// wrote, unless the test has already failed. A test that rewrote files is
+// reported as skipped, with their names: review them, then run it again
+// without the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +73,48 @@
   return text + "}\n";
 }
 
+// Whether the expected files are to be brought up to date.
+bool updating() {
+  const char* value = std::getenv("TALINT_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class FormatGoldenTest : public talint_test::BinaryTest {
  protected:
+  // A failed test records nothing more. A file is rewritten once per test,
+  // so that the formats must still agree on a listing they share.
+  bool may_rewrite(const std::string& name) const {
+    return updating() && !HasFailure() && rewritten_.count(name) == 0;
+  }
+
+  void rewrite(const std::string& name, const std::string& text) {
+    talint_test::write_file(kCases / name, text);
+    rewritten_.insert(name);
+  }
+
+  // The text of the expected file `name`, brought up to date with `actual`
+  // first when that is asked for.
+  std::string expected_text(const std::string& name, const std::string& actual) {
+    if (may_rewrite(name) && read_file(kCases / name) != actual) rewrite(name, actual);
+    return read_file(kCases / name);
+  }
+
+  // The same for a JSON file, which is left alone when only its layout differs.
+  json expected_json(const std::string& name, const json& actual) {
+    if (may_rewrite(name)) {
+      // Discarded when the file is missing or malformed.
+      const json stored = json::parse(read_file(kCases / name), nullptr, false);
+      if (stored.is_discarded() || stored != actual) rewrite(name, actual.dump(1) + "\n");
+    }
+    return json::parse(read_file(kCases / name));
+  }
+
+  std::string rewritten_message() const {
+    std::string message = "expected files rewritten, to be reviewed:";
+    for (const std::string& name : rewritten_) message += " " + name;
+    return message;
+  }
+
   void check(const GoldenRun& golden, const Format& format) {
     SCOPED_TRACE(std::string(golden.name) + "." + format.extension);
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -83,18 +131,20 @@
     EXPECT_EQ(o.status, golden.status);
     const std::string ext = format.extension;
     EXPECT_EQ(o.err, ext == "gnu" || ext == "pretty" ? golden.problem_line : "");
-    const std::string expected = read_file(kCases / (std::string(golden.name) + "." + ext));
+    const std::string name = std::string(golden.name) + "." + ext;
     if (ext == "json") {
       const json document = json::parse(o.out);
       EXPECT_EQ(document["tool"], json::parse(R"({"name": "talint", "version": "1.0"})"));
-      EXPECT_EQ(document["sources"], json::parse(expected)) << document["sources"].dump(1);
+      EXPECT_EQ(document["sources"], expected_json(name, document["sources"]))
+          << document["sources"].dump(1);
     } else if (ext == "sarif") {
       const json run = json::parse(o.out)["runs"][0];
-      const json want = json::parse(expected);
+      const json kept = {{"invocations", run["invocations"]}, {"results", run["results"]}};
+      const json want = expected_json(name, kept);
       EXPECT_EQ(run["invocations"], want["invocations"]) << run["invocations"].dump(1);
       EXPECT_EQ(run["results"], want["results"]) << run["results"].dump(1);
     } else {
-      EXPECT_EQ(o.out, expected);
+      EXPECT_EQ(o.out, expected_text(name, o.out));
     }
     std::vector<std::string> listings;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -105,15 +155,18 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listings, listed);
     for (const std::string& source : listed) {
-      EXPECT_EQ(read_file(dir_ / (source + ".lst")), read_file(kCases / (source + ".lst")))
-          << source;
+      const std::string listing = read_file(dir_ / (source + ".lst"));
+      EXPECT_EQ(listing, expected_text(source + ".lst", listing)) << source;
     }
   }
+
+  std::set<std::string> rewritten_;  // the expected files this test has rewritten
 };
 
 // The classic output, which the structured records leave as it was.
 TEST_F(FormatGoldenTest, Classic) {
   for (const GoldenRun& golden : kRuns) check(golden, kClassic);
+  if (!rewritten_.empty()) GTEST_SKIP() << rewritten_message();
 }
 
 // Disabled until the scanner gives every record its range: until then every
@@ -122,6 +175,7 @@
   for (const GoldenRun& golden : kRuns) {
     for (const Format& format : kOthers) check(golden, format);
   }
+  if (!rewritten_.empty()) GTEST_SKIP() << rewritten_message();
 }
 
 }  // namespace
